The record lookup tests do not show enough about what a row asks the resource loader for. The material loader only counts its calls, so a failed attempt with the wrong path still passes. The sprite loader keeps no trace and cannot be made to fail on a valid path.

Make the requested paths checkable for both asset types, and let a test make sprites unavailable. Cover a colour row asked for a second asset type, both when that load succeeds and when it fails, and missing item assets. Also check that a null item requests nothing. Existing checks must stay at least as strict.

The fixture registers two loaders, and they differ in how much a test can learn from them. The TestMaterial loader increments loads_ and honours materialAvailable_. The TestSprite loader does neither: it returns a sprite for any path that is not empty. A successful load can be checked through the path member of the returned asset, but a failed load returns nullptr and carries no path. So the tests can check which column was used only when the load works.

The counter hides a concrete mistake. In MissingColourMaterialLogsTheRowAndIsTriedAgain the first attempt fails because materialAvailable_ is false, whatever path it uses. Suppose that attempt asked for an empty path and the second one asked for "Materials/Red". The first would still return nullptr, the second would still succeed, and loads_ would be 2, so the check passes. With a list of requested paths, the same mistake gives an empty string followed by "Materials/Red", which differs from the expected two entries of "Materials/Red", so the check fails.

The null item checks have a similar weakness. The test expects nullptr from GetThumbnailSprite and GetResource, but the sprite loader also returns nullptr for an empty path. An implementation that turned a null item into a request for an empty path could therefore satisfy both checks. ItemExtension does not call the loader for a null item, and that is worth pinning, because it separates "nothing to load" from "the load failed".

I therefore replace loads_ with materialRequests_ and give the sprite loader a matching spriteRequests_, both vectors of strings in request order. A list contains everything the counter had, since its size is the count, so no existing check becomes weaker. Recording still happens before the availability check, because failed attempts are the ones whose path cannot be read from a result. I also add spriteAvailable_, which works like materialAvailable_ and is true by default, so the present sprite checks get the same sprites as before.

I considered adding a second counter for sprites and leaving loads_ alone. That would be smaller, but it would keep the blind spot about paths, and every missing-asset check would need a separate argument about which column was read. Putting the path into some kind of error result is no option either, because the loaders signal failure with a null pointer. Recording the argument inside the lambda is the direct way to see it.

The second gap is in what CharacterColor::ColorMaterial does with its template argument. The row keeps one asset together with the type it was loaded as, and loads again when another type is asked for. The present colour tests only ever ask for TestMaterial, so they would still pass if the type comparison were missing. In that case the row would cast a kept TestMaterial pointer to a different type. TestSprite is already registered and accepts "Materials/Red", so it can serve as the second type without a new stand-in.

For the successful case, row 1 is first asked for a TestMaterial and then for a TestSprite. The expected sprite has the path "Materials/Red". After ClearCache the row is asked for the sprite again, and it must return the same pointer while spriteRequests_ still holds that single path. This shows that the second type is really loaded and then kept by the row, in the same way as the existing test shows it for the material.

For the failing case, spriteAvailable_ is false while the material loads normally. Asking the same row for a TestSprite gives nullptr, and spriteRequests_ shows that the attempt did reach the loader. ColorMaterial returns before it overwrites what it holds, so the TestMaterial must still be there. After ClearCache I expect the first pointer again and a materialRequests_ with one entry. If a failed load wiped the kept asset, the row would have to request the material a second time, and the test would fail.

ItemExtension also promises null for a missing asset, so I add a test with sprites unavailable. The skin has "Thumbs/Knight" as thumbnail and "Skins/Knight" as resource_path. Both lookups return nullptr, and the list must be those two paths in that order, which proves that each lookup uses its own column even when nothing comes back. Once sprites are available, the thumbnail loads and the list has a third entry, "Thumbs/Knight". That relies on the engine not caching null results, which the colour retry test already pins for TestMaterial.

The engine's own cache needs some care. A path served from that cache never reaches the loader, so the lists record loader calls and not every lookup, and the comment on the members says so. In the existing item test the thumbnail is requested twice, and I do not want that test to depend on how the cache treats the second request. It therefore copies the list just before the null item checks and compares it afterwards, which holds however many entries came before. The two-type tests also assume that the cache separates assets by type, which is probably so, because the type is passed along with the path on every load.

The rest is small. The file needs the vector header, and the opening comment must now speak of requested paths, since it describes how often the material lambda runs. SetUp clears both lists where it reset the counter. The sprite lambda now captures this, exactly as the material lambda does, and SetUp registers both loaders again for each test, so neither should run with a fixture that is gone.

@@ -1,13 +1,14 @@
 /*
  * Checks the lookups that start from a parsed row: a config text by its key, and assets by the
  * paths a row holds. Two small asset types are registered with the engine's resource loader, so a
- * request made through a row ends in the lambdas of SetUp. What those lambdas return, and how
- * often the material one runs, shows which column was used and whether the row kept its asset.
+ * request made through a row ends in the lambdas of SetUp. What those lambdas return, and the
+ * paths they are asked for, show which column was used and whether the row kept its asset.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/json/LenientValue.h"
 #include "data/statics/CharacterColor.h"
@@ -38,22 +39,29 @@
     // loaders are registered on top of that.
     void SetUp() override {
         StaticsTest::SetUp();
-        loads_ = 0;
+        materialRequests_.clear();
+        spriteRequests_.clear();
         engine::Resources::RegisterLoader<TestMaterial>(
             [this](std::string_view path) -> std::shared_ptr<TestMaterial> {
-                // Counted before the availability check, so failed attempts count as well.
-                ++loads_;
+                // Recorded before the availability check, so failed attempts are listed as well.
+                materialRequests_.emplace_back(path);
                 if (!materialAvailable_ || path != "Materials/Red") return nullptr;
                 return std::make_shared<TestMaterial>(TestMaterial{std::string(path)});
             });
         engine::Resources::RegisterLoader<TestSprite>(
-            [](std::string_view path) -> std::shared_ptr<TestSprite> {
-                return path.empty() ? nullptr : std::make_shared<TestSprite>(TestSprite{std::string(path)});
+            [this](std::string_view path) -> std::shared_ptr<TestSprite> {
+                spriteRequests_.emplace_back(path);
+                if (!spriteAvailable_ || path.empty()) return nullptr;
+                return std::make_shared<TestSprite>(TestSprite{std::string(path)});
             });
     }
-    int loads_ = 0;
-    // Read through the captured this at each load, so a test can switch it between two requests.
+    // The paths each loader was asked for, in order. A request that the engine answers from its
+    // own cache does not reach the loader and is not listed.
+    std::vector<std::string> materialRequests_;
+    std::vector<std::string> spriteRequests_;
+    // Read through the captured this at each load, so a test can switch them between two requests.
     bool materialAvailable_ = true;
+    bool spriteAvailable_ = true;
 };
 
 TEST_F(RecordLookupTest, RemoteConfigValueByKey) {
@@ -77,7 +85,33 @@
     // the row keeping its material.
     engine::Resources::ClearCache();
     EXPECT_EQ(red->ColorMaterial<TestMaterial>(), first);
-    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(materialRequests_, std::vector<std::string>{"Materials/Red"});
+}
+
+TEST_F(RecordLookupTest, ColourMaterialIsLoadedAnewForAnotherAssetType) {
+    DataBase::Parse<CharacterColor>(R"([{"id": 0}, {"id": 1, "resource_path": "Materials/Red"}])");
+    const CharacterColor* red = DataBase::Get<CharacterColor>(1);
+    ASSERT_NE(red->ColorMaterial<TestMaterial>(), nullptr);
+    // The material the row has just kept is of the wrong type here, so it must not be handed out.
+    const std::shared_ptr<TestSprite> sprite = red->ColorMaterial<TestSprite>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->path, "Materials/Red");
+    engine::Resources::ClearCache();
+    EXPECT_EQ(red->ColorMaterial<TestSprite>(), sprite);
+    EXPECT_EQ(spriteRequests_, std::vector<std::string>{"Materials/Red"});
+}
+
+TEST_F(RecordLookupTest, FailedLoadOfAnotherTypeLeavesTheKeptMaterial) {
+    spriteAvailable_ = false;
+    DataBase::Parse<CharacterColor>(R"([{"id": 0}, {"id": 1, "resource_path": "Materials/Red"}])");
+    const CharacterColor* red = DataBase::Get<CharacterColor>(1);
+    const std::shared_ptr<TestMaterial> first = red->ColorMaterial<TestMaterial>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(red->ColorMaterial<TestSprite>(), nullptr);
+    EXPECT_EQ(spriteRequests_, std::vector<std::string>{"Materials/Red"});
+    engine::Resources::ClearCache();
+    EXPECT_EQ(red->ColorMaterial<TestMaterial>(), first);
+    EXPECT_EQ(materialRequests_, std::vector<std::string>{"Materials/Red"});
 }
 
 TEST_F(RecordLookupTest, MissingColourMaterialLogsTheRowAndIsTriedAgain) {
@@ -91,7 +125,7 @@
     EXPECT_NE(row->ColorMaterial<TestMaterial>(), nullptr);
     // One failed and one successful attempt: the null result was not kept, neither by the row nor
     // by the engine's cache.
-    EXPECT_EQ(loads_, 2);
+    EXPECT_EQ(materialRequests_, (std::vector<std::string>{"Materials/Red", "Materials/Red"}));
 }
 
 TEST_F(RecordLookupTest, ItemExtensionLoadsByTheItemsPaths) {
@@ -102,8 +136,25 @@
     EXPECT_EQ(ItemExtension::GetThumbnailSprite<TestSprite>(skin)->path, "Thumbs/Knight");
     EXPECT_EQ(ItemExtension::GetResource<TestSprite>(skin)->path, "Skins/Knight");
     // A null item is accepted and gives a null asset, so callers need not check the item first.
+    // The loader is not asked at all, not even for an empty path.
+    const std::vector<std::string> requestsBefore = spriteRequests_;
     EXPECT_EQ(ItemExtension::GetThumbnailSprite<TestSprite>(nullptr), nullptr);
     EXPECT_EQ(ItemExtension::GetResource<TestSprite>(nullptr), nullptr);
+    EXPECT_EQ(spriteRequests_, requestsBefore);
+}
+
+TEST_F(RecordLookupTest, MissingItemAssetsAreNullAndAskedForAgain) {
+    spriteAvailable_ = false;
+    DataBase::Parse<CharacterSkin>(
+        R"([{"id": 0}, {"id": 1, "thumbnail": "Thumbs/Knight", "resource_path": "Skins/Knight"}])");
+    const CharacterSkin* skin = DataBase::Get<CharacterSkin>(1);
+    EXPECT_EQ(ItemExtension::GetThumbnailSprite<TestSprite>(skin), nullptr);
+    EXPECT_EQ(ItemExtension::GetResource<TestSprite>(skin), nullptr);
+    EXPECT_EQ(spriteRequests_, (std::vector<std::string>{"Thumbs/Knight", "Skins/Knight"}));
+    spriteAvailable_ = true;
+    EXPECT_NE(ItemExtension::GetThumbnailSprite<TestSprite>(skin), nullptr);
+    EXPECT_EQ(spriteRequests_,
+              (std::vector<std::string>{"Thumbs/Knight", "Skins/Knight", "Thumbs/Knight"}));
 }
 
 }  // namespace
